On a display scaled above 96 DPI, drawing an unfilled box around something already on the face also redraws everything inside the box from the low-resolution layout face. Sharp caption text inside the box turns blocky, although the box never touched it. An unfilled box should affect only the pixels of its own outline, both on the device face and in what is marked for repainting.

Once its GDI calls are done, `DrawLine` builds one rectangle, `drawn`, from `r` with one pixel added each way. It passes that rectangle to `EnlargeFace` and then to `Invalidate`. For a horizontal or vertical line this is exactly what was painted. For `LineKind::Box` it is the whole bounding box, although only the outline was drawn. At any scale other than 1, `EnlargeFace` copies the layout face over the device face. The device face holds caption text drawn separately in a font at the scaled size, so that copy replaces the sharp glyphs inside the box with enlarged layout pixels.

Take a box whose pixel rectangle `r` is {10, 10, 100, 50}, at scale 2. Today `drawn` is {10, 10, 101, 51}, so the device rectangle at (20, 20), 202 by 102 pixels, is copied and invalidated. Text at device position (40, 40) lies inside it and is lost. With the outline handled as edges, the top edge {10, 10, 101, 1} becomes a device strip at (20, 20), 202 by 2. The right edge {110, 10, 1, 51} becomes one at (220, 20), 2 by 102. The bottom and left edges are strips of the same kind, and nothing at (40, 40) is copied.

I compute the four edges in a small helper, `BoxEdges`, next to `ToRect`, and run the same enlarge-and-invalidate step on each one. Printing the text again after each box would be the alternative, but `DrawLine` does not know what text lies there, and the copy would still be unnecessary. Deriving the edges from layout pixels and letting `ToDevice` round them also keeps fractional scales consistent, because each strip gets the same device edges that its layout pixels would get within the full rectangle. At scale 1 `EnlargeFace` has nothing to do, so the only difference there is that the inside of the box is no longer marked for repainting, which is right because its pixels did not change.

The edges overlap at the corners on purpose. Leaving the corners out of the vertical strips would give a height of `r.h - 1`, which is negative for a box of zero height. With full-length edges every strip is at least one pixel each way, and copying a corner twice does no harm. Content directly beneath the outline is still taken from the layout face, as it must be for the outline to appear. A plain line keeps its single bounding rectangle, so a diagonal one still covers the area between its ends.

A test should use a window at a scale such as 2, print text, record the face pixels around it, draw an unfilled box that encloses the text with some margin, and check that those pixels are unchanged. It should also check that all four sides and the far corner of the outline appear on the device face in the box's colour, so that a missing or misplaced edge is caught.

@@ -13,6 +13,18 @@
 constexpr int kTextSlack = 2;  // pixels around a text's extent that its glyphs may touch
 
 RECT ToRect(const PixelRect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+// The four edges of a box's outline, each one pixel thick. The far corner belongs to the
+// outline; the edges share their corners, so that none is empty however small the box.
+std::array<PixelRect, 4> BoxEdges(const PixelRect& r) {
+    const int w = r.w + 1, h = r.h + 1;
+    return {{
+        {r.x, r.y, w, 1},        // top
+        {r.x, r.y + r.h, w, 1},  // bottom
+        {r.x, r.y, 1, h},        // left
+        {r.x + r.w, r.y, 1, h},  // right
+    }};
+}
 
 // Draws text in a font with its top-left at (x, y) without a background; gives the rectangle
 // its glyphs may touch and the line's height.
@@ -82,10 +94,18 @@
         SelectObject(dc, old);
         ::DeleteObject(pen);
     }
-    // Both ends are drawn: the line covers one pixel past the far corner.
-    const PixelRect drawn{r.x, r.y, r.w + 1, r.h + 1};
-    EnlargeFace(drawn);
-    Invalidate(ToRect(scale_.ToDevice(drawn)));
+    const auto show = [&](const PixelRect& drawn) {
+        EnlargeFace(drawn);
+        Invalidate(ToRect(scale_.ToDevice(drawn)));
+    };
+    if (kind == LineKind::Box) {
+        // Only the outline: enlarging the inside too would put the layout face's text over
+        // the sharp text of the device face.
+        for (const PixelRect& edge : BoxEdges(r)) show(edge);
+    } else {
+        // Both ends are drawn: the line covers one pixel past the far corner.
+        show({r.x, r.y, r.w + 1, r.h + 1});
+    }
 }
 
 void Win32Host::DrawPicture(Picture picture, float dx, float dy, float dw, float dh, float sx, float sy, float sw,
